On cube-map faces of 128 texels or more, the sky's ambient coefficients come from a sparse grid of single texels. A small bright feature such as a sun disc can be missed entirely, or count for far more area than it has, depending on where it falls on that grid. Some face sizes also leave the last rows and columns uncovered. Every texel of a face should contribute, in linear light, so the coefficients reflect the whole sky. Results for faces smaller than 128 must stay as they are, and loading large skies must stay affordable.

`ProjectCubeMap` walks each face with a `step` of `size / 64`, but at least 1. Up to 127 texels across, `step` is 1 and every texel is read. From 128 upwards it reads one texel per `step` by `step` square and scales the solid angle through `texelSide` as if that texel stood for the whole square. The other texels of the square have no influence at all. The present comment also puts the boundary at 64 across, although integer division keeps `step` at 1 up to 127.

For a smooth gradient this hardly matters, but a sky with a small, strong light source is different. Take a face 1024 across, where `step` is 16 and the samples sit at rows and columns 8, 24, 40 and so on. A white 8 by 8 patch covering rows 0 to 7 and columns 0 to 7 on black contributes nothing today, because no sample lands in it. A single white texel at row 8, column 8 contributes as if all 256 texels of its square were white. With the mean of each block, the patch gives its block a radiance of 64/256, or 0.25, and the single texel gives 1/256, about 0.0039.

There are two smaller errors in the same loops. Starting at `step / 2` puts an even-sized square's sample half a texel past the square's centre: for the first square of that 1024 face, `tc` is about -0.9834 where the centre is at -0.984375. A `step` that does not divide `size` also leaves an edge uncovered when the remainder is at most `step / 2`. With `size` 129 and `step` 2, the samples run from row 1 to row 127, which is 64 squares covering rows 0 to 127, so row 128 is never represented, and the same holds for column 128.

I want to keep the block grid and change what a block contributes. Projecting every texel separately would be the most direct answer, but each texel would then need its own direction, a `std::pow` for the solid angle and nine basis values. The coefficients only describe bands 0 to 2, which barely vary across a block when there are at least 64 blocks along a side. One direction and one solid angle per block are therefore accurate enough, as long as the radiance is a true mean.

That mean has to be taken after decoding. Averaging the sRGB bytes of one black and one white texel gives about 127.5, which decodes to roughly 0.21, whereas the mean linear radiance is 0.5. So `MeanRadiance` sums decoded values and divides by the number of texels in the block. It adds to the three components directly, which avoids a call to a `Vector3` operator for every texel.

The cost is the main objection. The cube-map reader accepts faces up to 2048 across, so six of them hold about 25 million texels, and `DecodeSrgb` may call `std::pow` for each of the three channels. A byte has only 256 possible values, so I build a table from `DecodeSrgb` once per projection and index it for each channel. The table comes from the same function, so the decoded values are exactly those used today. Large skies will still take longer to project than a sparse sample does, but the extra work is reads and additions rather than powers.

For the edges, the blocks start at 0 and take their height and width as the smaller of `step` and what is left of the face. At `size` 129 this gives 65 blocks along a side, and the last one is a single texel wide with its centre at 128. The solid angle uses the area of the actual block, so a narrow block is not overweighted. `CubeMapTexelDirection` already takes its row and column as floats, so a centre such as 7.5 needs nothing new from it, and the sky generator that also calls it is unaffected.

Small faces must not move. With `step` 1, each block has height and width 1, its centre equals the row and column, the mean is multiplied by 1, and the area is `texelSide * texelSide` with `texelSide` equal to 2 divided by `size`, as before. The existing tests project faces 32 across and stay on this path. For larger faces the coefficients change on purpose, so any reference image rendered with such a sky still has to be checked.

A useful test would use a black map 128 across with one white texel at row 0, column 0 of a face. `step` is 2 there and the present samples fall on odd rows and columns, so all coefficients are zero today; afterwards the first one must be positive. Moving that texel to row 1, column 1 should give the same coefficients, since both positions share a block. A uniform white map 129 across should bring the first coefficient close to 0.282095 times 4π, which pins down the coverage of the last row and column.

@@ -1,7 +1,8 @@
 /*
- * Projects a six-face sRGB cube map onto nine spherical-harmonic coefficients. Each sampled texel
- * is decoded to linear and given the direction through its centre and the solid angle it covers.
- * Its radiance, times each basis value and that angle, is summed into the coefficients.
+ * Projects a six-face sRGB cube map onto nine spherical-harmonic coefficients. Each face is split
+ * into blocks of texels, which are single texels on small faces. A block has the mean linear
+ * radiance of its texels, the direction through its centre and the solid angle it covers. Its
+ * radiance, times each basis value and that angle, is summed into the coefficients.
  */
 #include "SkyHarmonics.h"
 
@@ -17,6 +18,13 @@
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+// The linear value of every sRGB byte: large faces have too many texels for a power per channel.
+std::array<float, 256> MakeDecodeTable() {
+    std::array<float, 256> table{};
+    for (std::size_t i = 0; i < 256; ++i) table[i] = DecodeSrgb(static_cast<std::uint8_t>(i));
+    return table;
+}
+
 // d must be a unit vector; the constants are the normalisation factors of the real basis, in the
 // order of SkyHarmonics.
 std::array<float, 9> Basis(const Math::Vector3& d) {
@@ -29,6 +37,24 @@
             0.315392f * (3.0f * d.z * d.z - 1.0f),
             1.092548f * d.x * d.z,
             0.546274f * (d.x * d.x - d.y * d.y)};
+}
+
+// Mean linear radiance of a block of height * width texels whose first texel is (row, column).
+Math::Vector3 MeanRadiance(const Assets::Bytes& texels, std::uint32_t size, std::uint32_t row,
+                           std::uint32_t column, std::uint32_t height, std::uint32_t width,
+                           const std::array<float, 256>& decode) {
+    Math::Vector3 sum;
+    for (std::uint32_t y = row; y < row + height; ++y) {
+        for (std::uint32_t x = column; x < column + width; ++x) {
+            // Four bytes per texel with red, green and blue first and the fourth unused; each
+            // face must hold size * size * 4 bytes.
+            const std::size_t at = (std::size_t{y} * size + x) * 4;
+            sum.x += decode[texels[at]];
+            sum.y += decode[texels[at + 1]];
+            sum.z += decode[texels[at + 2]];
+        }
+    }
+    return sum * (1.0f / static_cast<float>(height * width));
 }
 
 }  // namespace
@@ -51,24 +77,27 @@
 SkyHarmonics ProjectCubeMap(const Assets::CubeMapData& cubeMap) {
     SkyHarmonics coefficients{};
     const std::uint32_t size = cubeMap.size;
-    // Every texel of faces up to 64 across, an even sample of larger ones.
+    // Blocks are single texels on faces up to 127 across; larger faces have 64 to 96 blocks a side.
     const std::uint32_t step = std::max(1u, size / 64u);
-    const float texelSide = 2.0f * static_cast<float>(step) / static_cast<float>(size);
+    const float texelSide = 2.0f / static_cast<float>(size);
+    const std::array<float, 256> decode = MakeDecodeTable();
     for (int face = 0; face < 6; ++face) {
         const Assets::Bytes& texels = cubeMap.faces[static_cast<std::size_t>(face)];
-        for (std::uint32_t row = step / 2; row < size; row += step) {
-            for (std::uint32_t column = step / 2; column < size; column += step) {
-                // Four bytes per texel with red, green and blue first and the fourth unused; each
-                // face must hold size * size * 4 bytes.
-                const std::size_t at = (std::size_t{row} * size + column) * 4;
-                const Math::Vector3 radiance(DecodeSrgb(texels[at]), DecodeSrgb(texels[at + 1]),
-                                             DecodeSrgb(texels[at + 2]));
-                // Solid angle of a texel at (sc, tc) on the unit cube's face.
-                const float sc = 2.0f * (static_cast<float>(column) + 0.5f) / static_cast<float>(size) - 1.0f;
-                const float tc = 2.0f * (static_cast<float>(row) + 0.5f) / static_cast<float>(size) - 1.0f;
-                const float solidAngle = texelSide * texelSide / std::pow(1.0f + sc * sc + tc * tc, 1.5f);
+        for (std::uint32_t row = 0; row < size; row += step) {
+            // The last blocks of a face are smaller where step does not divide size.
+            const std::uint32_t height = std::min(step, size - row);
+            const float centreRow = static_cast<float>(row) + 0.5f * static_cast<float>(height - 1);
+            for (std::uint32_t column = 0; column < size; column += step) {
+                const std::uint32_t width = std::min(step, size - column);
+                const float centreColumn = static_cast<float>(column) + 0.5f * static_cast<float>(width - 1);
+                const Math::Vector3 radiance = MeanRadiance(texels, size, row, column, height, width, decode);
+                // Solid angle of a block centred at (sc, tc) on the unit cube's face.
+                const float sc = 2.0f * (centreColumn + 0.5f) / static_cast<float>(size) - 1.0f;
+                const float tc = 2.0f * (centreRow + 0.5f) / static_cast<float>(size) - 1.0f;
+                const float area = texelSide * texelSide * static_cast<float>(height * width);
+                const float solidAngle = area / std::pow(1.0f + sc * sc + tc * tc, 1.5f);
                 const std::array<float, 9> basis =
-                    Basis(CubeMapTexelDirection(face, static_cast<float>(row), static_cast<float>(column), size));
+                    Basis(CubeMapTexelDirection(face, centreRow, centreColumn, size));
                 for (std::size_t i = 0; i < 9; ++i) coefficients[i] += radiance * (basis[i] * solidAngle);
             }
         }
